When EncDecryptBlock is given a tagged block whose check word does not match, it first allocates a second block for the plain bytes and unscrambles every word into it. Only then does it find the damage and throw the result away. A damaged file therefore costs as much memory as a good one, and when memory is short the memory failure takes the place of EC_CHECKSUM. A damaged block should be refused with EC_CHECKSUM before any memory is requested for its plain form. Results for intact blocks, the scrambled format and the generator's final position must stay as they are.

EncDecryptBlock currently does its work in an awkward order. Once the tag matches, it computes the plain length, gets a new block of that length from EncNewBlock, seeds the shared generator and unscrambles each word into the new block. Only after that loop does it call EncCheckWord and compare the result with the stored check word. On a mismatch it frees the new block and returns EC_CHECKSUM, so everything it has just written is wasted.

The waste matters most when memory is short. A failure in EncNewBlock leaves the function before the check word has been looked at, so a damaged block is treated as a memory problem. EncNewBlock probably raises that failure as a fatal error itself, which would end the program, although the callers are prepared to handle a returned code. The course, club and commentary loaders all take the status of EncDecryptBlock, so EC_CHECKSUM is the answer they can act on.

Nothing about the check requires this order. EncCheckWord reads only the scrambled block: the seed word, the scrambled words and the tail bytes. It never reads the plain output. Its one link to the unscrambling loop is the shared generator, which it expects to be seeded with the last scrambled word. That word is in the scrambled block too, and EncCheckWord already picks it up as `last`. If the check seeds the generator with `last` itself, it can run before anything is allocated.

I split the check into two helpers. EncMixBlock walks the scrambled block and returns the mix, and it hands back the last word through a pointer. EncDrawCheck seeds the generator with that word, discards as many values as its low 4 bits give, and returns the next one. The exclusive or of the two results is the check word. I keep them apart because decryption needs the drawn value on its own later, and a single function returning the combined word would hide it.

The drawn value is needed because of the generator. Today the check is the last thing to touch it, so decryption leaves it on the value drawn for the check, and other code may depend on that because the generator is shared. With the check first, the unscrambling loop would leave the generator seeded with the last scrambled word instead. I therefore seed it with `drawn` after the loop. This relies on a property that encryption already uses: it draws a value, stores it as the seed word and treats the generator as if seeded with it.

I considered unscrambling with a separate MTH_RANDOM so that the shared generator would not move after the check. That would work only if the separate generator and the shared one step identically, which is probably true but which this code does not otherwise rely on. Drawing the check a second time after the loop would also put the generator in the right place, but it repeats up to 16 steps to recover a number already held in a local variable. Seeding with `drawn` is one call.

With checking and unscrambling now separate stages, the offsets of the parts are needed in more places. At present 8 + 4 * words and 12 + 4 * words are spelled out in both directions, and EncCheckWord reaches the tail through a moving pointer plus 4. I put the arithmetic into a small ENC_LAYOUT record, filled in by EncLayout from the plain length. It holds the word count, the tail count and the offsets of the check word and the tail. Both directions and the mix then use the same positions.

Take a damaged block of 1,000,012 bytes. The plain length is 1,000,000, so the present code asks for another block of 1,000,000 bytes, unscrambles 250,000 words into it, finds the mismatch and frees it. If that request fails, EC_CHECKSUM is never returned. The new code reads the same 250,000 scrambled words for the mix, compares, and returns EC_CHECKSUM with no request made. The caller's handle and size are left alone in both versions, because they are assigned only after success.

The smallest block that gets past the size test has 13 bytes: no whole words and one tail byte. The check word is then at offset 8 and the tail byte at 12, in both versions. With a seed word of 1 and a tail byte of 0x41, the tail word is 0x01000041. Rotating the mix gives 2, combining gives 0x01000043, and the final rotation gives 0x02000086. `last` is the seed word, so one value is discarded. The result is the same today and afterwards, so such a block still opens.

Encryption produces the same bytes as before. It still writes the scrambled words and the tail first, and then computes the check over the finished output. EncDrawCheck seeds the generator with the last word even though the loop has just done so, or with the seed word when the loop does not run. In both cases the generator already stands there, so the extra seeding changes nothing. The check word and the generator's position afterwards are therefore unchanged as well.

An intact block costs about what it does today: one walk over the scrambled words for the mix and another to unscramble them. Only the order of the two walks changes. On a mismatch the generator ends on the drawn value, as it does now, because the check is again the last thing to use it on that path. The branch that frees the new block goes away, since no new block exists when the check fails.

A test should damage one byte of a scrambled block, install a heap through MemSetHeap that refuses further allocations, and expect EC_CHECKSUM with the handle and size unchanged. Round trips for lengths 1 to 8 would cover every tail count, with and without whole words. Another case should compare the next MthRandNext value after encrypting a block with the one after decrypting it, for a block with words and for one without. That pins the final seeding, which a round trip alone would not notice.

@@ -10,29 +10,54 @@
 namespace {
 const u8 ENC_TAG[4] = {'E', 'n', 'C', 'r'};
 const u32 ENC_DISCARD_MASK = 15;
+const u32 ENC_SEED_AT = 4;
+const u32 ENC_WORDS_AT = 8;
+
+// Where the parts of a scrambled block stand.
+struct ENC_LAYOUT {
+  u32 words, tail;        // whole scrambled words, and plain bytes after the check word
+  u32 check_at, tail_at;  // offsets of the check word and of the first tail byte
+};
+
+// The layout of the scrambled form of `length` plain bytes.
+ENC_LAYOUT EncLayout(u32 length) {
+  ENC_LAYOUT at;
+  at.words = length / 4;
+  at.tail = length % 4;
+  at.check_at = ENC_WORDS_AT + 4 * at.words;
+  at.tail_at = at.check_at + 4;
+  return at;
+}
 
 void EncWrite32(u8* p, u32 value) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<u8>(value >> (8 * i));
 }
 u32 EncRotate(u32 value) { return value << 1 | value >> 31; }
 
-// The check word of a scrambled block of `words` words and `tail` plain bytes, drawn from the
-// generator as it stands after the last word was seeded.
-u32 EncCheckWord(const u8* block, u32 words, u32 tail) {
-  const u8* word = block + 8;
-  u32 seed = BytGetU32(block + 4);
-  u32 mix = seed, last = seed;
-  for (u32 i = 0; i < words; ++i, word += 4) {
-    last = BytGetU32(word);
-    mix = EncRotate(mix) ^ last;
+// The mix of a scrambled block's seed word, scrambled words and tail bytes. `last` gets the
+// word the check is drawn from: the last scrambled word, or the seed word when there is none.
+u32 EncMixBlock(const u8* block, const ENC_LAYOUT& at, u32* last) {
+  *last = BytGetU32(block + ENC_SEED_AT);
+  u32 mix = *last;
+  for (u32 i = 0; i < at.words; ++i) {
+    *last = BytGetU32(block + ENC_WORDS_AT + 4 * i);
+    mix = EncRotate(mix) ^ *last;
   }
   // The count of tail bytes in the top byte, which the bytes never reach: a block that gained
   // or lost a tail byte no longer matches.
-  u32 tail_word = tail << 24;
-  for (u32 i = 0; i < tail; ++i) tail_word |= static_cast<u32>(word[4 + i]) << (8 * i);
-  mix = EncRotate(EncRotate(mix) ^ tail_word);
+  u32 tail_word = at.tail << 24;
+  for (u32 i = 0; i < at.tail; ++i) {
+    tail_word |= static_cast<u32>(block[at.tail_at + i]) << (8 * i);
+  }
+  return EncRotate(EncRotate(mix) ^ tail_word);
+}
+
+// The generator's value for the check of a block whose last word is `last`; combined with the
+// block's mix it is the check word. The generator is left on it.
+u32 EncDrawCheck(u32 last) {
+  MthRandSeed(last);
   for (u32 i = last & ENC_DISCARD_MASK; i > 0; --i) MthRandNext();
-  return MthRandNext() ^ mix;
+  return MthRandNext();
 }
 
 // Pointers to a block and a new block of `size` bytes with the same memory id: 0, or the
@@ -63,23 +88,29 @@
   if (status) return status;
   if (std::memcmp(pointer, ENC_TAG, sizeof ENC_TAG) != 0) return EC_NOT_ENCRYPTED;
 
-  u32 length = *size - ENC_OVERHEAD, words = length / 4, tail = length % 4;
+  // The check covers the scrambled form alone, so a damaged block is refused before any memory
+  // is requested for the plain one.
+  u32 length = *size - ENC_OVERHEAD;
+  const ENC_LAYOUT at = EncLayout(length);
+  const u8* stored = static_cast<const u8*>(pointer);
+  u32 last = 0;
+  u32 mix = EncMixBlock(stored, at, &last);
+  u32 drawn = EncDrawCheck(last);
+  if ((drawn ^ mix) != BytGetU32(stored + at.check_at)) return EC_CHECKSUM;
+
   u8* in = nullptr;
   u8* out = nullptr;
   MEMHANDLE plain = 0;
   status = EncNewBlock(*block, length, &in, &plain, &out);
   if (status) return status;
-  MthRandSeed(BytGetU32(in + 4));
-  for (u32 i = 0; i < words; ++i) {
-    u32 scrambled = BytGetU32(in + 8 + 4 * i);
+  MthRandSeed(BytGetU32(in + ENC_SEED_AT));
+  for (u32 i = 0; i < at.words; ++i) {
+    u32 scrambled = BytGetU32(in + ENC_WORDS_AT + 4 * i);
     EncWrite32(out + 4 * i, MthRandNext() ^ scrambled);
     MthRandSeed(scrambled);
   }
-  if (EncCheckWord(in, words, tail) != BytGetU32(in + 8 + 4 * words)) {
-    MemFreeMemory(&plain);
-    return EC_CHECKSUM;
-  }
-  std::memcpy(out + 4 * words, in + 12 + 4 * words, tail);
+  MthRandSeed(drawn);  // back on the value drawn for the check
+  std::memcpy(out + 4 * at.words, in + at.tail_at, at.tail);
   MemFreeMemory(block);
   *block = plain;
   *size = length;
@@ -89,7 +120,8 @@
 u16 EncEncryptBlock(MEMHANDLE* block, u32* size) {
   if (*size == 0) return EC_ZERO_SIZE;
   if (!EncFits(*block, *size)) return EC_BAD_INDEX;
-  u32 length = *size, words = length / 4, tail = length % 4;
+  u32 length = *size;
+  const ENC_LAYOUT at = EncLayout(length);
   u8* in = nullptr;
   u8* out = nullptr;
   MEMHANDLE scrambled = 0;
@@ -98,14 +130,16 @@
   MthRandNext();
   u32 seed = MthRandNext();  // the generator now stands as if seeded with it
   std::memcpy(out, ENC_TAG, sizeof ENC_TAG);
-  EncWrite32(out + 4, seed);
-  for (u32 i = 0; i < words; ++i) {
+  EncWrite32(out + ENC_SEED_AT, seed);
+  for (u32 i = 0; i < at.words; ++i) {
     u32 word = MthRandNext() ^ BytGetU32(in + 4 * i);
-    EncWrite32(out + 8 + 4 * i, word);
+    EncWrite32(out + ENC_WORDS_AT + 4 * i, word);
     MthRandSeed(word);
   }
-  std::memcpy(out + 12 + 4 * words, in + 4 * words, tail);
-  EncWrite32(out + 8 + 4 * words, EncCheckWord(out, words, tail));
+  std::memcpy(out + at.tail_at, in + 4 * at.words, at.tail);
+  u32 last = 0;
+  u32 mix = EncMixBlock(out, at, &last);
+  EncWrite32(out + at.check_at, EncDrawCheck(last) ^ mix);
   MemFreeMemory(block);
   *block = scrambled;
   *size = length + ENC_OVERHEAD;
